The profile calls repeat the same steps in several places. Each write and delete does its own look-up, its own writability check, its own marking of the document as unwritten and its own success result. Each call that returns a list builds and copies that list by itself. A new or changed operation can therefore easily miss a step or put the checks in the wrong order, and an edit that is not marked would be lost silently. Please have each of these two sequences stated once and used by every operation that needs it. Results, check order and the functions' signatures must stay as they are.

Four operations change a document here: deleting a section, deleting a key, replacing a section and setting a value. Each one ends with the same three steps, which are a call on `entry->doc`, then `entry->dirty = true`, then `return 1`. Each also begins with a look-up that must give 0 when `LookUpFile` returns `nullptr`, and each asks `MayEdit` before it touches the document. That protocol is the core of the write side, yet it is spelled out again for every operation.

`EditableFile` already shares a part of it, but only the part before the change. The two writes use it and still have to test the pointer, set `dirty` and return 1 themselves. The two deletes cannot use it at all, because they have a question to ask between the look-up and the writability check. So `DeleteSection` and the null-value branch of `WritePrivateProfileStringA` hold the same six steps by hand, and they differ only in which name they look for and which delete they call.

The risk lies in the steps that fail quietly. If an operation changed the document and did not set `dirty`, it would still return 1, and the change would probably never reach the disk, since `dirty` marks edits that are not yet written. If a delete asked `MayEdit` before checking that there is something to delete, it would start to return 0 for a missing key in a read-only file. Neither mistake would stop the code from compiling.

The read side has a smaller form of the same problem. Three functions take `ListScratch()`, have the document fill it and pass it to `CopyList` with the same `buffer` and `size`. In `GetPrivateProfileStringA` the two list forms also share one outer `if` on `section` or `key` and then test `section` again inside it. The section-name list is produced there and once more in `GetPrivateProfileSectionNamesA`, although both calls mean the same list.

For the write side I want one function that owns the whole protocol and takes the varying parts as callables. `EditDocumentIf` looks the file up, asks `is_needed` about the document, asks `MayEdit`, runs `change`, sets `dirty` and returns 1. The order is exactly that of the present deletes. The predicate receives a `const IniDocument&`, so it can only ask, while the change receives an `IniDocument*`, in line with how this code already hands out things to be modified.

The two writes have no such question, because they always go on to the writability check. `EditDocument` is therefore a thin form that passes a predicate returning true. I keep it as a separate name, so that a write does not have to carry a meaningless lambda and a reader sees at once which operations may succeed without changing anything. It replaces `EditableFile`, which has no user left after that.

One alternative is to keep `EditableFile` and add a small function that sets `dirty` and returns 1. That shortens the tails, but the deletes would still do their own look-up and `MayEdit` call, and every operation could still forget the final step. Another is to let the deletes use `EditableFile` first and rely on the `bool` that `DeleteSection` and `DeleteKey` of the document return. That changes results: deleting something absent from a read-only file gives 1 today and would give 0. The question has to come before the check, so it has to be a parameter.

I use template parameters for the callables and not `std::function`. The comment on `ListScratch` says that a list costs no allocation once one as long has been read, and a `std::function` around a lambda with several captures might allocate. A plain template passes the lambda through directly and keeps that promise. It also needs no further header.

For the lists, `CopyBuiltList` takes the buffer, the size and a callable that fills the string. `ListScratch` stays a separate function, and that matters. If the static string lived inside the template, each lambda type would get its own instantiation and thus its own string, and the comment that there is one kept string would become false. `CopySectionNames` sits on top of it and serves both calls that return section names.

A delete shows the order well. Take a file that is readable but read-only, with no pending edits, whose section `A` holds only `k=1`. Today, deleting key `x` from `A` finds the entry, gets no value from `doc.Value`, and returns 1 without asking `MayEdit`. With the new lines the predicate gives false for the same reason, and the result is 1 again. Deleting `k` from that file finds a value, `MayEdit` then says no because the entry is not dirty and `CanWrite` is false, and both forms return 0 with the document unchanged.

A write on the same file behaves differently, and that has to survive. Setting `k` to `1` in section `A` asks for what is already there. Today `EditableFile` returns `nullptr` because the file cannot be written, so the call returns 0. The new form gives 0 as well, since `EditDocument` always regards the change as needed and reaches `MayEdit`. Treating an equal value as nothing to do would be a new behaviour, and I leave it out. On a writable file the same call returns 1 and sets `dirty`, before and after.

There is one detail in `WritePrivateProfileSectionA`. The lines are moved into the document, and the move now happens inside a lambda that captures `lines` by reference. `change` runs at most once per call and only after the checks have passed, so nothing is moved from twice. The tests of names, keys and values still run before the look-up, because they stay in the public functions, in front of the call to `EditDocument`.

Nothing changes for callers. The converters, the benchmark and the fuzzer call the public functions by their present signatures and look at the returned count or at zero against non-zero. `GetPrivateProfileStringA` with a null section still ignores `key`, because the section test comes first, and a null key with a section still gives the key names. A null section in `GetPrivateProfileSectionA` still gets an empty list before the document is read.

A test should pin down the points where the sequences differ. For a read-only file it should expect non-zero when an absent key or section is deleted, and 0 when an existing one is deleted or a value is set. For a writable file it should make each of the four changes, flush, and read the file back, which shows that `dirty` was set every time. For the lists, a call with a null section and a call to `GetPrivateProfileSectionNamesA` should give the same bytes and count for the same buffer size, including a size too small for the list.

@@ -81,6 +81,22 @@
   return *scratch;
 }
 
+// Copies out the list that `fill(std::string*)` builds. Every list a call
+// returns is built here, in the one kept string.
+template <typename Fill>
+std::uint32_t CopyBuiltList(char* buffer, std::uint32_t size, Fill fill) {
+  std::string& list = ListScratch();
+  fill(&list);
+  return CopyList(list, buffer, size);
+}
+
+std::uint32_t CopySectionNames(const IniDocument& doc, char* buffer,
+                               std::uint32_t size) {
+  return CopyBuiltList(buffer, size, [&](std::string* list) {
+    doc.SectionNameList(list);
+  });
+}
+
 const IniDocument& ReadDocument(const std::string* file) {
   static const IniDocument kEmpty;
   if (file == nullptr) return kEmpty;
@@ -96,24 +112,50 @@
   return entry.dirty || platform::Fs().CanWrite(file);
 }
 
+// The one way a call changes a document: `change(IniDocument*)` edits the
+// document of `file`, which is then marked as unwritten. Returns what the
+// write calls return: 1 on success, 0 when the file cannot be read, or
+// cannot be written. `is_needed(const IniDocument&)` is asked before the
+// writability check: when it finds nothing to change, that is success, even
+// for a read-only file.
+template <typename IsNeeded, typename Change>
+int EditDocumentIf(const std::string& file, IsNeeded is_needed,
+                   Change change) {
+  CachedFile* entry = LookUpFile(file);
+  if (entry == nullptr) return 0;
+  if (!is_needed(entry->doc)) return 1;
+  if (!MayEdit(*entry, file)) return 0;
+  change(&entry->doc);
+  entry->dirty = true;
+  return 1;
+}
+
+// An edit that is always made, so the file must be writable even when the
+// document already holds what is asked for.
+template <typename Change>
+int EditDocument(const std::string& file, Change change) {
+  return EditDocumentIf(
+      file, [](const IniDocument&) { return true; }, change);
+}
+
 // Deletes the first section `section`. Nothing to delete is success, even
 // for a missing or read-only file; a delete that must write checks first.
 int DeleteSection(const char* section, const std::string& file) {
-  CachedFile* entry = LookUpFile(file);
-  if (entry == nullptr) return 0;
-  if (!entry->doc.HasSection(section)) return 1;
-  if (!MayEdit(*entry, file)) return 0;
-  entry->doc.DeleteSection(section);
-  entry->dirty = true;
-  return 1;
-}
-
-// The document of `file` for an edit, or nullptr when the edit must fail:
-// the file cannot be read, or cannot be written.
-CachedFile* EditableFile(const std::string& file) {
-  CachedFile* entry = LookUpFile(file);
-  if (entry == nullptr || !MayEdit(*entry, file)) return nullptr;
-  return entry;
+  return EditDocumentIf(
+      file,
+      [&](const IniDocument& doc) { return doc.HasSection(section); },
+      [&](IniDocument* doc) { doc->DeleteSection(section); });
+}
+
+// Deletes the first entry `key` of the first section `section`, with the
+// same results as DeleteSection.
+int DeleteKey(const char* section, const char* key, const std::string& file) {
+  return EditDocumentIf(
+      file,
+      [&](const IniDocument& doc) {
+        return doc.Value(section, key).has_value();
+      },
+      [&](IniDocument* doc) { doc->DeleteKey(section, key); });
 }
 
 }  // namespace
@@ -123,14 +165,11 @@
                                        std::uint32_t size, const char* file) {
   const CallPin pin(file);
   const IniDocument& doc = ReadDocument(pin.path());
-  if (section == nullptr || key == nullptr) {
-    std::string& list = ListScratch();
-    if (section == nullptr) {
-      doc.SectionNameList(&list);
-    } else {
-      doc.KeyNameList(section, &list);
-    }
-    return CopyList(list, buffer, size);
+  if (section == nullptr) return CopySectionNames(doc, buffer, size);
+  if (key == nullptr) {
+    return CopyBuiltList(buffer, size, [&](std::string* list) {
+      doc.KeyNameList(section, list);
+    });
   }
   std::optional<std::string_view> value = doc.Value(section, key);
   if (value) return CopyValue(*value, buffer, size);
@@ -141,17 +180,16 @@
                                         std::uint32_t size, const char* file) {
   const CallPin pin(file);
   if (section == nullptr) return CopyList({}, buffer, size);
-  std::string& list = ListScratch();
-  ReadDocument(pin.path()).SectionList(section, &list);
-  return CopyList(list, buffer, size);
+  const IniDocument& doc = ReadDocument(pin.path());
+  return CopyBuiltList(buffer, size, [&](std::string* list) {
+    doc.SectionList(section, list);
+  });
 }
 
 std::uint32_t GetPrivateProfileSectionNamesA(char* buffer, std::uint32_t size,
                                              const char* file) {
   const CallPin pin(file);
-  std::string& list = ListScratch();
-  ReadDocument(pin.path()).SectionNameList(&list);
-  return CopyList(list, buffer, size);
+  return CopySectionNames(ReadDocument(pin.path()), buffer, size);
 }
 
 int WritePrivateProfileSectionA(const char* section, const char* text,
@@ -165,11 +203,9 @@
   for (const std::string& line : lines) {
     if (!IsBodyLineWritable(line)) return 0;
   }
-  CachedFile* entry = EditableFile(*pin.path());
-  if (entry == nullptr) return 0;
-  entry->doc.ReplaceSection(section, std::move(lines));
-  entry->dirty = true;
-  return 1;
+  return EditDocument(*pin.path(), [&](IniDocument* doc) {
+    doc->ReplaceSection(section, std::move(lines));
+  });
 }
 
 int WritePrivateProfileStringA(const char* section, const char* key,
@@ -182,24 +218,14 @@
   }
   if (section == nullptr || file == nullptr) return 0;
   if (key == nullptr) return DeleteSection(section, *pin.path());
-  if (value == nullptr) {
-    CachedFile* entry = LookUpFile(*pin.path());
-    if (entry == nullptr) return 0;
-    if (!entry->doc.Value(section, key)) return 1;
-    if (!MayEdit(*entry, *pin.path())) return 0;
-    entry->doc.DeleteKey(section, key);
-    entry->dirty = true;
-    return 1;
-  }
+  if (value == nullptr) return DeleteKey(section, key, *pin.path());
   if (!IsSectionNameWritable(section) || !IsKeyWritable(key) ||
       !IsValueWritable(value)) {
     return 0;
   }
-  CachedFile* entry = EditableFile(*pin.path());
-  if (entry == nullptr) return 0;
-  entry->doc.SetValue(section, key, value);
-  entry->dirty = true;
-  return 1;
+  return EditDocument(*pin.path(), [&](IniDocument* doc) {
+    doc->SetValue(section, key, value);
+  });
 }
 
 }  // namespace profile
